The three burst pictures on the effects sheet (the ring, the star and the impact) can only be drawn as one still at full strength. An effect that should burn out over several pictures has nothing to show after the first one. Let a `draw` call for these bursts take an optional frame number, counted from 0, and a frame count. Later frames should burn out from the middle outward, and the last one should still be visible. Frame 0, and calls without arguments, must give today's picture. A frame number outside the count should stop the generator with a clear message.

The three bursts are computed from the rectangle alone. `effect_ring` derives `radius` from `w`, `effect_star` derives `longRay` and `shortRay` from `w`, and `effect_impact` combines `w` with fixed tables of shards and sparks. None of them looks at `args`, so two `draw` calls with the same rectangle size give the same picture whatever follows the size. There is no way to ask for a later moment of the burst.

The need follows from what these pictures are: a ripple, a hit spark and a magic impact, all of which are short events. The game can turn them or tint them, but it cannot make the middle go dark while the rim still glows, because that is a different pattern of brightness. Such a pattern has to come from the sheet, and so from these routines.

The interface I want is two optional arguments, a frame and a frame count. I considered a percentage of age instead, but whoever writes the `.pic` file thinks in cells of an animation strip, and a percentage makes them do the division. `ArgInt` takes a fallback for each argument, so with fallbacks of 0 and 1 a call without arguments means the first frame of a burst that has one frame.

Age is then `frame / frames`, not `frame / (frames - 1)`. The second form would divide by zero for a single frame, and it would put the last frame at age 1, where a burst is completely out and a cell of the sheet is wasted. With the first form, four frames have the ages 0, 0.25, 0.5 and 0.75, and age stays below 1.

The simplest implementation would multiply the finished `light` by one fading factor. I reject it because the game can probably get nearly the same result by darkening the tint, so the extra cells would add nothing. What the sheet can contribute is a change of shape. The rule I choose is that a burst burns out from the middle outward, and all three routines should follow that same rule.

I put the rule into a small struct, `BurstLife`, that holds the age and answers three questions. `Flash()` is the share of light left in the middle, and it falls quickly as `(1 - age)` squared. `Ray(along)` is the share left at a point of a ray, and `Ember()` is the share left at the rim, which falls slowly to no less than one half. Keeping them together means the three pictures age at the same pace, and the timing can be tuned in one place.

`Ray` needs the most care. Up to `along == age` a ray counts as burnt: it is dark at its root and brightens linearly toward the part that is left. This loosens the ray from the middle without a hard edge. The division by `age` happens only when `along < age`, and since `along` is a share from 0 to 1, that branch is not reached at age 0.

The first frame has to match today's picture, and I want that to hold by construction. At age 0 `Flash()`, `Ray()` and `Ember()` are each exactly 1, the sparkle arms are `1.5f * 1`, and the drift of the sparks is 0. Multiplying a float by 1 or adding 0 to it does not change it, so no separate branch for the full burst is needed.

The star needs one more adjustment. Its rays already fade toward the tip, because their brightness is `taper`, that is `1 - along`. If the burn removes the root while `taper` keeps the tip dark, almost nothing is left late in the burst. I therefore separate brightness from width: the width still follows `taper`, while the brightness becomes `1 - along * (1 - life.age)`. That equals `taper` at age 0 and levels out along the ray as the burst ages.

Take a star 32 pixels wide, so `longRay` is 14.5, and the pixel at (2.5, 0.5) from the centre. I take `Gauss` as exp(-(distance / width)²). The core gives about 0.53 there and the horizontal ray about 0.71, so today the pixel has a brightness of 0.71. In frame 3 of 4 the core gives about 0.03 and the ray about 0.10. The shading step probably leaves so dim a pixel empty, and its threshold is worth checking, because the hollow middle depends on it.

Further out, at (10.5, 0.5), the same ray gives about 0.15 today. In frame 3 of 4, `Ray` gives about 0.53, the new brightness term about 0.82 and the unchanged width term about 0.56, which makes about 0.24. The outer ray is therefore somewhat brighter than in the full burst while the inner ray is dark, and the eye should read that as light travelling outward.

The other two routines need less. In the ring, the band and the inner sparks follow `Flash()`, so the band's peak of 0.4 drops to 0.1 in frame 2 of 4, while a sparkle's centre still has 0.75 and its arms are half as long. In the impact, the flash and the shards use the shared rule directly, and the sparks drift outward by up to two pixels. A spark that drifts past the rectangle is simply cut off, because `ShadeEachPixel` visits only the pixels of the rectangle.

Bad arguments should be reported, not clamped. A frame equal to the count is the typical mistake of counting from 1, and clamping it would silently draw a duplicate cell. `DrawingError` exists for this purpose and makes the generator stop with the line of the `draw` call. The single condition `frame < 0 || frame >= frames` also catches a count of zero or less, and a frame such as 1 given without a count. After the complaint the routine goes on with age 0, which is harmless.

A test should draw each burst without arguments, with `0 1` and with `0 4`, and require three identical canvases. It should check that frame 3 of 4 still has some pixels that are not transparent, and that the star's pixel at (2.5, 0.5) is bright in frame 0 and empty in frame 3. It should also check that `4 4`, `-1 4` and a lone `1` each leave a message for `TakeDrawingError`. One visible difference remains: arguments that these bursts have ignored so far are now read, so existing `draw` calls should be checked for stray ones.

@@ -6,7 +6,14 @@
 // Every routine works out a brightness from 0 to 1 for each pixel of its
 // rectangle and turns it into a grey of the palette (Shade below). The
 // shapes are smooth glows, which is why they are computed, not gridded.
+//
+// The three bursts (ring, star, impact) take two optional arguments,
+// FRAME FRAMES: the picture is then frame FRAME, counted from 0, of a burst
+// that burns out over FRAMES frames. Frame 0 is the full burst, and so is
+// the picture drawn without arguments.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 
@@ -56,6 +63,41 @@
     return std::fmax(dot, arms * 0.85f);
 }
 
+// The moment of its life at which a burst (ring, star, impact) is drawn. A
+// burst burns out from the middle outward: the flash goes first, then the
+// rays are eaten away from their roots, and the embers at the rim glow
+// longest. At age 0 every share below is exactly 1: the full burst.
+struct BurstLife {
+    float age = 0;  // 0 for the full burst, always below 1
+
+    // The share of its light that the middle still gives.
+    float Flash() const { return (1 - age) * (1 - age); }
+
+    // The share that a ray still gives at `along` (0 at its root, 1 at its
+    // tip). The burnt part, up to `age`, is dark at the root and brightens
+    // toward the rest, so the ray comes loose without a hard edge.
+    float Ray(float along) const {
+        const float left = 1 - 0.6f * age;
+        return along < age ? left * along / age : left;
+    }
+
+    // The share that the sparks at the rim still give.
+    float Ember() const { return 1 - 0.5f * age; }
+};
+
+// Reads the arguments FRAME FRAMES of a burst. The last frame is still short
+// of age 1, so no frame of the sheet is spent on an empty picture.
+BurstLife ReadBurstLife(const std::vector<std::string>& args) {
+    const int frame = assetgen::ArgInt(args, 0, 0);
+    const int frames = assetgen::ArgInt(args, 1, 1);
+    if (frame < 0 || frame >= frames) {
+        assetgen::DrawingError("a burst of " + std::to_string(frames) + " frame(s) has no frame " +
+                               std::to_string(frame) + " (frames count from 0)");
+        return {};
+    }
+    return {static_cast<float>(frame) / static_cast<float>(frames)};
+}
+
 // Shades every pixel of the rectangle (x, y, w, h) from light(px, py), where
 // (px, py) is the pixel's centre measured from the point (ox, oy) of the
 // rectangle: each routine only says how bright a point is.
@@ -70,17 +112,21 @@
 // The ring (click ripple and firework burst): a thin, dim band with twelve
 // bright sparkles on it and a fainter inner circle of sparks, dark in the
 // middle and outside. It is even all round because the fireworks spin it.
+// Burning out (args: FRAME FRAMES), it loses the band and the inner sparks
+// first, while the sparkles draw in their arms and shrink to dots.
 ASSET_DRAWING(effect_ring) {
+    const BurstLife life = ReadBurstLife(args);
     const float radius = w * 0.5f - 4.5f;
+    const float armLength = 1.5f * (1 - life.age);
     ShadeEachPixel(canvas, x, y, w, h, w * 0.5f, h * 0.5f, [&](float px, float py) {
-        float light = 0.4f * Gauss(std::hypot(px, py) - radius, 0.9f);
+        float light = 0.4f * life.Flash() * Gauss(std::hypot(px, py) - radius, 0.9f);
         for (int k = 0; k < 12; ++k) {
             const float a = k * (2 * kPi / 12);
             const float sx = PixelCentre(std::cos(a) * radius), sy = PixelCentre(std::sin(a) * radius);
-            light = std::fmax(light, Twinkle(px - sx, py - sy, 1.5f));
+            light = std::fmax(light, life.Ember() * Twinkle(px - sx, py - sy, armLength));
             const float b = a + kPi / 12;
             const float ix = PixelCentre(std::cos(b) * (radius - 4)), iy = PixelCentre(std::sin(b) * (radius - 4));
-            light = std::fmax(light, 0.55f * Gauss(std::hypot(px - ix, py - iy), 0.7f));
+            light = std::fmax(light, 0.55f * life.Flash() * Gauss(std::hypot(px - ix, py - iy), 0.7f));
         }
         return light;
     });
@@ -88,18 +134,24 @@
 
 // The hit spark of a melee blow: a white starburst, four long rays and four
 // short ones around a bright core. The game turns it at random.
+// Burning out (args: FRAME FRAMES), the core goes dark and the rays come
+// loose from it, until a wreath of splinters is left.
 ASSET_DRAWING(effect_star) {
+    const BurstLife life = ReadBurstLife(args);
     const float longRay = w * 0.5f - 1.5f, shortRay = longRay * 0.55f;
     ShadeEachPixel(canvas, x, y, w, h, w * 0.5f, h * 0.5f, [&](float px, float py) {
-        float light = Gauss(std::hypot(px, py), 3.2f);
+        float light = life.Flash() * Gauss(std::hypot(px, py), 3.2f);
         for (int k = 0; k < 8; ++k) {
             const float a = k * (kPi / 4);
             const float length = (k % 2 == 0) ? longRay : shortRay;
             float along = 0;
             const float d = DistanceToRay(px, py, std::cos(a), std::sin(a), length, &along);
-            // A ray is widest and brightest at the core and thins to a point.
+            // A fresh ray is widest and brightest at the core and thins to a
+            // point. With age its light evens out toward the tip: the root
+            // burns away, and a dim tip alone could hardly be seen.
             const float taper = 1 - along;
-            light = std::fmax(light, taper * Gauss(d, 0.35f + 1.1f * taper));
+            const float glow = 1 - along * (1 - life.age);
+            light = std::fmax(light, life.Ray(along) * glow * Gauss(d, 0.35f + 1.1f * taper));
         }
         return light;
     });
@@ -107,7 +159,10 @@
 
 // The impact of magic: a round flash with shards of uneven length flying
 // out of it and a few sparks thrown beyond them.
+// Burning out (args: FRAME FRAMES), the flash goes dark, the shards break
+// away from it and the sparks drift on outward.
 ASSET_DRAWING(effect_impact) {
+    const BurstLife life = ReadBurstLife(args);
     // Shards: direction in degrees and length as a share of the longest.
     constexpr float kShards[][2] = {{8, 1.0f},   {47, 0.55f}, {81, 0.85f}, {122, 0.5f}, {158, 1.0f},
                                     {197, 0.7f}, {236, 0.5f}, {268, 0.95f}, {305, 0.6f}, {338, 0.8f}};
@@ -115,19 +170,21 @@
     constexpr float kSparks[][2] = {{28, 12}, {100, 13}, {140, 11}, {215, 13}, {287, 12}, {322, 13}};
     const float longest = w * 0.5f - 4;
     ShadeEachPixel(canvas, x, y, w, h, w * 0.5f, h * 0.5f, [&](float px, float py) {
-        float light = Gauss(std::hypot(px, py), 4.0f);
+        float light = life.Flash() * Gauss(std::hypot(px, py), 4.0f);
         for (const auto& shard : kShards) {
             const float a = shard[0] * kPi / 180;
             const float dx = std::cos(a), dy = std::sin(a);
             float along = 0;
             const float d = DistanceToRay(px - dx * 3, py - dy * 3, dx, dy, longest * shard[1], &along);
             // Thick near the flash, thinning to a point at the tip.
-            light = std::fmax(light, (1 - 0.5f * along) * Gauss(d, 0.9f - 0.5f * along));
+            light = std::fmax(light, life.Ray(along) * (1 - 0.5f * along) * Gauss(d, 0.9f - 0.5f * along));
         }
         for (const auto& spark : kSparks) {
             const float a = spark[0] * kPi / 180;
-            const float sx = PixelCentre(std::cos(a) * spark[1]), sy = PixelCentre(std::sin(a) * spark[1]);
-            light = std::fmax(light, 0.7f * Gauss(std::hypot(px - sx, py - sy), 0.7f));
+            // A spark drifts up to two pixels outward over the burst's life.
+            const float distance = spark[1] + 2 * life.age;
+            const float sx = PixelCentre(std::cos(a) * distance), sy = PixelCentre(std::sin(a) * distance);
+            light = std::fmax(light, 0.7f * life.Ember() * Gauss(std::hypot(px - sx, py - sy), 0.7f));
         }
         return light;
     });
